In the drawing-helper tests, the test of a shadow's own colour and offset and the two text drawings each set up a white image, a painter and a context by hand, and each must close the painter before reading pixels. The text checks also spell out the same "not white" condition four times and test for stray pixels in two different forms. The set-up and the stray-pixel check should each be stated once for these tests, so that the drawing and the expectation stand out. What is drawn and what is checked must stay the same.

Three drawings in these tests follow one pattern. They make an image with `WhiteImage()`, open a `QPainter` on it, build an `SCocoaContext` from the painter and `std::nullopt`, draw, call `painter.end()` and only then read pixels. The drawings are the red shadow cast by a line, the "HM" text in the loop over cases, and the "MMM MMM MMM" text wrapped into a rectangle. In the loop, four of the five lines that produce the image are set-up and closing, around a single `DrawText` call.

The second repetition is in the text checks. The lambda that compares a `QColor` with `QColor(Qt::white)` appears four times, twice for each text. The loop subtracts the count near the text from the count over the whole image and expects 0, while the wrapped text expects the two counts to be equal. Both ask whether anything was drawn outside a rectangle, but a reader has to work that out twice.

For the set-up I want a function template, `Drawn`, that takes a callable, gives it a context on a fresh white image and returns the finished image. It fits because `SCocoaContext` already carries a reference to its painter, so the context is the only argument a drawing needs. The shadow test sets its pen through `context.painter`, and the two texts need nothing but the context.

The other candidate is a small struct that holds the image, the painter and the context as members. That removes the three declarations, but each drawing still has to remember `painter.end()`, and every later mention of the image or the context gains a prefix. With a callable, the end of the drawing is the end of the lambda, and the tests only hold an image that is complete. It can also be `const`, which says that nothing draws into it any more.

The explicit `painter.end()` has to survive inside `Drawn`. Local objects are destroyed only after the return value has been formed, so relying on the destructor would leave the painter active on the image while the image is returned. Ending it first means that the image has no active painter when it leaves the function, whether the compiler elides the move or not.

`Drawn` suits drawings whose pixels are read afterwards. A test that looks at the image between two drawing steps, or that needs a fatal assertion to leave the whole test, is probably better off with its own set-up, because a fatal assertion inside a lambda returns only from the lambda. The shadow test does have a check that belongs inside the drawing, `EXPECT_FALSE(context.shadow)` after `ClearShadow`. It is non-fatal, so it behaves the same in the lambda, and it still runs while the context exists.

In the same test the pen is built in two steps, `QPen pen(Qt::black)` followed by `setWidthF(4.0)`. The constructor that takes a brush and a width gives the same solid black pen with the same default cap and join, so `QPen(Qt::black, 4.0)` can go straight into `setPen`. The sampled points do not move: the line still runs from (20, 80) to (60, 80), and an offset of 30 right and 20 up still puts its shadow from (50, 60) to (90, 60), with the pixel (70, 60) in the middle.

For the stray pixels I want `CountDrawnOutside(image, rect)`, which holds the "not white" condition once and returns the count over `image.rect()` less the count within `rect`. The loop counts over `all`, which its comment calls the whole image, so `image.rect()` covers the same pixels. The comparison stays exact: a pixel one step away from white still counts as drawn. `all` remains in use for the red and blue checks just above.

I considered walking the image once and skipping the pixels for which `rect.contains` holds. That would need either another pair of loops or a `CountPixels` whose test also receives coordinates. Subtracting two calls of the existing function is shorter and keeps the arithmetic the loop uses today. It also keeps the requirement that the rectangle lies within the image, because the pixels of `rect` are read as well, so the comment has to say so.

Take the wrapped text as an example. Its rectangle `QRect(20, 30, 50, 40)` covers columns 20 to 69 and rows 30 to 69. If 500 pixels are coloured and all of them lie inside, the present check compares 500 with 500, and the new one compares 500 less 500, which is 0, with 0. If one more pixel at (70, 50) is coloured, the present check fails with 501 against 500, and the new one fails with 1 against 0. The verdict is the same in both cases, and the failure now states directly how many pixels strayed.

The loop gives the same values as before. If the measured size were 61.2 by 46, `measured` would start at (10, 10) and be 62 wide and 46 high, and the widened box would cover columns 6 to 75 and rows 6 to 59. One coloured pixel at (80, 20) makes the difference 1 today and makes `CountDrawnOutside` return 1. `c.name` is still streamed into the failure, so the case can still be identified.

The wrapped text also needs its guard against an empty image. Text that is not drawn at all leaves nothing outside the rectangle, so the stray-pixel check alone would pass. `EXPECT_GT` on the reddish count within the rectangle therefore stays, ahead of the other check, and its comment has to change because there are no longer two sides to compare. Since this only rearranges test code, I see no need for new cases; what matters is that each expectation keeps its sample points, its colours and its limits.

@@ -18,6 +18,18 @@
 {
     QImage image(kSize, kSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
+    return image;
+}
+
+// A white image after draw has drawn into it, through a context that starts without a shadow. The
+// painter is closed before the image is handed back, so its pixels can be read at once.
+template <class Draw> QImage Drawn(Draw draw)
+{
+    QImage image = WhiteImage();
+    QPainter painter(&image);
+    SCocoaContext context{painter, std::nullopt};
+    draw(context);
+    painter.end();
     return image;
 }
 
@@ -54,6 +66,14 @@
 bool Bluish(const QColor& c)
 {
     return c.blue() > 180 && c.red() < 110 && c.green() < 110;
+}
+
+// Pixels outside the rectangle that are not exact white; 0 means that all that was drawn lies in
+// it. The rectangle must lie within the image, as its own pixels are counted too.
+int CountDrawnOutside(const QImage& image, const QRect& rect)
+{
+    const auto drawn = [](const QColor& c) { return c != QColor(Qt::white); };
+    return CountPixels(image, image.rect(), drawn) - CountPixels(image, rect, drawn);
 }
 } // namespace
 
@@ -104,20 +124,16 @@
 
 TEST(UCocoaDrawingQt, ShadowsTakeTheirOwnColourAndOffset)
 {
-    QImage image = WhiteImage();
-    QPainter painter(&image);
-    SCocoaContext context{painter, std::nullopt};
-    // To the right and up (y up), sharp, in opaque red.
-    UCocoaDrawing::SetShadowWithOffset(context, CGSize{30.0, 20.0}, 0.0, CColor(1.0, 0.0, 0.0, 1.0));
-    QPen pen(Qt::black);
-    pen.setWidthF(4.0);
-    painter.setPen(pen);
-    // The line at y 80 casts its shadow from (50, 60) to (90, 60), so the pixel (70, 60) is the
-    // middle of the shadow and clear of the line.
-    UCocoaDrawing::LineFromPoint(context, CGPoint{20, 80}, CGPoint{60, 80});
-    UCocoaDrawing::ClearShadow(context);
-    EXPECT_FALSE(context.shadow);
-    painter.end();
+    const QImage image = Drawn([](SCocoaContext& context) {
+        // To the right and up (y up), sharp, in opaque red.
+        UCocoaDrawing::SetShadowWithOffset(context, CGSize{30.0, 20.0}, 0.0, CColor(1.0, 0.0, 0.0, 1.0));
+        context.painter.setPen(QPen(Qt::black, 4.0));
+        // The line at y 80 casts its shadow from (50, 60) to (90, 60), so the pixel (70, 60) is the
+        // middle of the shadow and clear of the line.
+        UCocoaDrawing::LineFromPoint(context, CGPoint{20, 80}, CGPoint{60, 80});
+        UCocoaDrawing::ClearShadow(context);
+        EXPECT_FALSE(context.shadow);
+    });
     EXPECT_EQ(QColor(image.pixel(40, 80)), QColor(Qt::black));
     EXPECT_TRUE(Reddish(QColor(image.pixel(70, 60)))) << "moved 30 right and 20 up";
     EXPECT_TRUE(IsWhite(image, 40, 100));
@@ -224,36 +240,24 @@
         {"hollow", blue, -8.0, false, true},
     };
     for (const Case& c : cases) {
-        QImage image = WhiteImage();
-        QPainter painter(&image);
-        SCocoaContext context{painter, std::nullopt};
-        UCocoaDrawing::DrawText(context, "HM", red, font, CGPoint{10, 10}, c.outline, c.strokeWidth);
-        painter.end();
+        const QImage image = Drawn([&](SCocoaContext& context) {
+            UCocoaDrawing::DrawText(context, "HM", red, font, CGPoint{10, 10}, c.outline, c.strokeWidth);
+        });
         const CGSize size = UCocoaDrawing::MeasureText("HM", font);
         const QRect measured(10, 10, int(std::ceil(size.width)), int(std::ceil(size.height)));
         EXPECT_EQ(CountPixels(image, all, Reddish) > 0, c.filled) << c.name;
         EXPECT_EQ(CountPixels(image, all, Bluish) > 0, c.outlined) << c.name;
         // Nothing far from the measured room (an outline may stand out a little).
-        const int outside =
-            CountPixels(image, all, [](const QColor& p) { return p != QColor(Qt::white); }) -
-            CountPixels(image, measured.adjusted(-4, -4, 4, 4), [](const QColor& p) { return p != QColor(Qt::white); });
-        // Coloured pixels of the whole image less those near the text: 0 means that each one lies
-        // in the measured box widened by 4.
-        EXPECT_EQ(outside, 0) << c.name;
+        EXPECT_EQ(CountDrawnOutside(image, measured.adjusted(-4, -4, 4, 4)), 0) << c.name;
     }
 
     // Wrapped into a rectangle too small for it, and cut at its edges.
-    QImage image = WhiteImage();
-    QPainter painter(&image);
-    SCocoaContext context{painter, std::nullopt};
     const QRect rect(20, 30, 50, 40);
-    UCocoaDrawing::DrawText(context, "MMM MMM MMM", red, font,
-                            CGRect{CGPoint{double(rect.left()), double(rect.top())}, CGSize{50, 40}});
-    painter.end();
-    const int inside = CountPixels(image, rect, Reddish);
-    // Without this, text that was not drawn at all would pass the comparison below with 0 on both
-    // sides.
-    EXPECT_GT(inside, 0);
-    EXPECT_EQ(CountPixels(image, all, [](const QColor& p) { return p != QColor(Qt::white); }),
-              CountPixels(image, rect, [](const QColor& p) { return p != QColor(Qt::white); }));
-}
+    const QImage image = Drawn([&](SCocoaContext& context) {
+        UCocoaDrawing::DrawText(context, "MMM MMM MMM", red, font,
+                                CGRect{CGPoint{double(rect.left()), double(rect.top())}, CGSize{50, 40}});
+    });
+    // Without this, text that was not drawn at all would pass the check below.
+    EXPECT_GT(CountPixels(image, rect, Reddish), 0);
+    EXPECT_EQ(CountDrawnOutside(image, rect), 0);
+}
